The tests for the correctly rounded ln, sin and cos run only the slow stage on its own, and only on every tenth argument. Nothing checks the fast stage alone. If its rounding test refused everything, the final results would still be right and no test would notice. The slow stage is not aimed at the values it exists for, those close to a midpoint between two doubles. Please test the fast stage by itself, both for correct answers where it decides and for deciding most arguments. Also test the slow stage on hard-to-round arguments.

The header comment of this test says that the slow stage is run on its own because the fast one leaves it little to do. The helper `slow` serves that purpose: it calls `log_slow` or `sincos_slow` and reports the rounding together with whether the stage's own test decided. There is no counterpart for the fast stage, although `crmath.h` declares `log_fast` and `sincos_fast` for exactly this kind of check.

The two stages have different contracts. The fast stage returns true when its rounding test decided, and only then is its output the result. The slow stage always writes its rounding and separately says whether it decided. A comparison of the final value against MPFR mixes these together. It can show that some answer is wrong, but it does not show which stage gave it.

The more serious gap is a fault that changes no result. Suppose the error bound in the fast stage became far too wide, so that it refused every argument. The slow stage would then answer everything, correctly, and every comparison of final values would still hold. The library would just be slower, and the header comment would be false. Only a count of the fast stage's refusals can expose that.

The slow stage has a different weakness. Its test walks `xs` with `i += 10`, so the arguments at indices 0, 10 and 20 reach it and the one at index 13 does not. That stride takes no account of how hard an argument is. Rounding to nearest is difficult only where the exact value nearly coincides with a midpoint between two doubles, and an even stride picks few of those.

I could feed the slow stage whatever the fast one refuses. That is tempting, because it mirrors how the library uses the two. However, the choice of arguments would then depend on the code under test, and a very good fast stage could leave the set almost empty. I prefer to let MPFR choose, so that the hard arguments are the same whatever either stage does.

To do that, `midpoint_bits` evaluates the function to 200 bits and rounds the value to 54 bits. A midpoint between two doubles is a number that needs exactly 54 bits, which `mpfr_min_prec` tells directly. If the rounded value needs fewer, the exact value is at least a quarter of a unit in the last place from any midpoint and the function returns 0. Otherwise it takes the difference of the two and turns its exponent into k, meaning that the distance is below 2^-k of a unit.

There must also be an upper limit. `crmath.h` says that the slow stage may stay undecided within about 2^-98, relative, of a midpoint. One unit in the last place is between 2^-53 and 2^-52 relative, so this corresponds to roughly 2^-45 of a unit. I demand a decision only for k below 40, which leaves a few bits of room for the word "about".

This limit is not theoretical. Take ln at x = 1 + 6 * 2^-52 and write h for 6 * 2^-52. The series is h - h^2/2 + h^3/3. One unit in the last place of h is 2^-102, so h^2/2 is exactly 4.5 units, which lands on a midpoint. The cubic term is 72 * 2^-54 units, about 2^-47.8, and it alone decides the rounding. The relative distance is about 2^-100.4, inside the region where the slow stage may give up.

Under the present lines, that x is checked against the slow stage only if it happens to sit at an index divisible by ten, and there `undecided` would probably become 1 through no fault of the library. Under the new test `midpoint_bits` returns 47 for it, and the loop passes over it because 47 is not below 40. The existing stride test keeps its arguments and both its expectations, so nothing is loosened there.

The other special input is x = 1.0 for ln. The exact value is 0, which rounds to 0 at 54 bits and needs no bits at all, so `midpoint_bits` returns 0 and the new slow test leaves it out. In the fast test, if the stage decides there, its answer must equal 0. That comparison uses `!=` on doubles, as the slow test already does, so the sign of a zero does not matter.

Rather than write a second helper beside `slow`, I replace it with one function that takes the stage as a parameter and returns the value and the decision together. The out parameter `decided` disappears, and the bit masks 1 and 2 for sin and cos stay in a single place. The outputs start as NAN, so a stage that claims a decision without writing its result compares unequal to the reference and counts as wrong.

The domain needs care as well. `crmath.h` permits the stage functions only on arguments inside the handled domain, which for sine and cosine ends at `kSinCosLimit`, 7.0. Beyond it the C library answers and the stages promise nothing. Both new tests therefore ask `handled` first. I leave the stride test without that filter, because adding it could remove checks that are made today.

For the fast stage I expect zero wrong answers among the decided ones, and fewer refusals than half of the arguments tried. One half is deliberately generous: the documentation gives no rate, only the remark that little is left to the slow stage, and I do not want to invent a tighter figure. It still catches a stage that has stopped deciding, which is the fault that matters here.

For the hard arguments I also expect that at least one was found, since an empty loop would otherwise pass without testing anything. A distance below 2^-10 of a unit occurs about once in 512 values if they are spread evenly, so a sample of many thousands should supply plenty. The extra cost is one 200-bit evaluation per argument, which is probably acceptable in a program that already calls MPFR for its references. `mpfr_ref` and the new measurement share one evaluation function, so they cannot disagree about which function is meant.

@@ -1,8 +1,10 @@
 // The library's own ln, sin and cos (base/crmath.h) against MPFR: correctly
 // rounded on the arguments of the Gaussian draw (u = k / (2^32 - 1) and
 // theta = u * 6.283185307179586), at the edges of those ranges and, for ln,
-// over all positive doubles; the slow stage on its own as well, since the
-// fast one leaves it little to do. Built only where MPFR is installed.
+// over all positive doubles; each stage on its own as well: the fast one
+// wherever it decides, the slow one, which is left little to do, also on
+// arguments whose values come close to a midpoint between two doubles.
+// Built only where MPFR is installed.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -24,16 +26,42 @@
 
 enum class Fn { log, sin, cos };
 
+// y = f(a) rounded to nearest in y's precision; returns MPFR's ternary value.
+int mpfr_eval(Fn f, mpfr_ptr y, mpfr_srcptr a) {
+    if (f == Fn::log) return mpfr_log(y, a, MPFR_RNDN);
+    return f == Fn::sin ? mpfr_sin(y, a, MPFR_RNDN) : mpfr_cos(y, a, MPFR_RNDN);
+}
+
 // f(x) rounded to nearest by MPFR.
 double mpfr_ref(Fn f, double x) {
     mpfr_t a, y;
     mpfr_inits2(53, a, y, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(a, x, MPFR_RNDN);
-    const int t = f == Fn::log ? mpfr_log(y, a, MPFR_RNDN) : f == Fn::sin ? mpfr_sin(y, a, MPFR_RNDN) : mpfr_cos(y, a, MPFR_RNDN);
+    const int t = mpfr_eval(f, y, a);
     mpfr_subnormalize(y, t, MPFR_RNDN);
     const double r = mpfr_get_d(y, MPFR_RNDN);
     mpfr_clears(a, y, static_cast<mpfr_ptr>(nullptr));
     return r;
+}
+
+// How close f(x) comes to a midpoint between two doubles, where it is hard to
+// round: k > 0 says less than 2^-k of a unit in the last place, 0 says a
+// quarter of a unit or more.
+int midpoint_bits(Fn f, double x) {
+    mpfr_t a, y, m;
+    mpfr_init2(a, 53);
+    mpfr_init2(y, 200);
+    mpfr_init2(m, 54);
+    mpfr_set_d(a, x, MPFR_RNDN);
+    mpfr_eval(f, y, a);
+    mpfr_set(m, y, MPFR_RNDN);
+    int k = 0;
+    if (mpfr_min_prec(m) == 54) { // the 54th bit is set: m is a midpoint
+        mpfr_sub(y, y, m, MPFR_RNDN);
+        k = mpfr_zero_p(y) ? 200 : static_cast<int>(mpfr_get_exp(m) - 53 - mpfr_get_exp(y));
+    }
+    mpfr_clears(a, y, m, static_cast<mpfr_ptr>(nullptr));
+    return k;
 }
 
 double lib(Fn f, double x) {
@@ -43,17 +71,30 @@
     return f == Fn::sin ? s : c;
 }
 
-double slow(Fn f, double x, bool* decided) {
+enum class Stage { fast, slow };
+
+struct Answer {
+    double y;
+    bool decided;
+};
+
+// One stage on its own: what it wrote for f(x) (NaN if nothing) and whether
+// its rounding test decided.
+Answer alone(Stage stage, Fn f, double x) {
+    namespace detail = linalg::crmath_detail;
+    const bool fast = stage == Stage::fast;
     if (f == Fn::log) {
-        double y;
-        *decided = linalg::crmath_detail::log_slow(x, &y);
-        return y;
-    }
-    double s, c;
-    const int d = linalg::crmath_detail::sincos_slow(x, &s, &c);
-    *decided = (d & (f == Fn::sin ? 1 : 2)) != 0;
-    return f == Fn::sin ? s : c;
-}
+        double y = NAN;
+        const bool decided = fast ? detail::log_fast(x, &y) : detail::log_slow(x, &y);
+        return {y, decided};
+    }
+    double s = NAN, c = NAN;
+    const int d = fast ? detail::sincos_fast(x, &s, &c) : detail::sincos_slow(x, &s, &c);
+    return f == Fn::sin ? Answer{s, (d & 1) != 0} : Answer{c, (d & 2) != 0};
+}
+
+// Whether the stages, not the C library, answer for the (ln: positive) x.
+bool handled(Fn f, double x) { return f == Fn::log || std::fabs(x) <= linalg::kSinCosLimit; }
 
 double next(double x, int ulps) {
     for (; ulps > 0; --ulps) x = std::nextafter(x, HUGE_VAL);
@@ -111,17 +152,56 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The fast stage alone: right wherever it decides, and it decides mostly (if
+// it never did, the slow stage would hide that from the test above).
+TEST_P(CrMath, FastStageIsCorrectlyRoundedWhereItDecides) {
+    int tried = 0, wrong = 0, undecided = 0;
+    for (double x : arguments(GetParam())) {
+        if (!handled(GetParam(), x)) continue;
+        ++tried;
+        const Answer got = alone(Stage::fast, GetParam(), x);
+        if (!got.decided) {
+            ++undecided;
+            continue;
+        }
+        if (got.y != mpfr_ref(GetParam(), x) && ++wrong <= 5)
+            ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << got.y;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(undecided, tried / 2);
+}
+
 // The slow stage alone, on every tenth argument: it decides, and rightly.
 TEST_P(CrMath, SlowStageDecidesAndIsCorrectlyRounded) {
     const std::vector<double> xs = arguments(GetParam());
     int wrong = 0, undecided = 0;
     for (std::size_t i = 0; i < xs.size(); i += 10) {
-        bool decided;
-        const double got = slow(GetParam(), xs[i], &decided);
-        if (!decided) ++undecided;
-        if (got != mpfr_ref(GetParam(), xs[i]) && ++wrong <= 5)
-            ADD_FAILURE() << std::hexfloat << "x = " << xs[i] << ": " << got;
-    }
+        const Answer got = alone(Stage::slow, GetParam(), xs[i]);
+        if (!got.decided) ++undecided;
+        if (got.y != mpfr_ref(GetParam(), xs[i]) && ++wrong <= 5)
+            ADD_FAILURE() << std::hexfloat << "x = " << xs[i] << ": " << got.y;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(undecided, 0);
+}
+
+// The slow stage alone, on the arguments it is there for: values within 2^-10
+// of a unit in the last place of a midpoint. Those within 2^-40 are left out:
+// the stage may stay undecided from about 2^-45 on, and ln gets that close
+// next to 1 (ln(1 + 6 * 2^-52) is 2^-47 of a unit from a midpoint).
+TEST_P(CrMath, SlowStageSettlesValuesNearMidpoints) {
+    int hard = 0, wrong = 0, undecided = 0;
+    for (double x : arguments(GetParam())) {
+        if (!handled(GetParam(), x)) continue;
+        const int k = midpoint_bits(GetParam(), x);
+        if (k < 10 || k >= 40) continue;
+        ++hard;
+        const Answer got = alone(Stage::slow, GetParam(), x);
+        if (!got.decided) ++undecided;
+        if (got.y != mpfr_ref(GetParam(), x) && ++wrong <= 5)
+            ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << got.y;
+    }
+    EXPECT_GT(hard, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(undecided, 0);
 }
